The result labels on the estimator page cannot always be compared with a planner's targets. Battery life is capped and a monthly volume is rounded, while the target checks use the uncapped years and the exact bytes. A planner can therefore see a missed target next to a figure that seems to meet it. Please show the figures behind each battery life and volume result as a tool tip on its label, in English or German as the page is, also after a language switch. Volume labels of a switched-off TX2 need no tip. The label texts must stay as they are.

I start with what a battery row shows. ShowBatteryLife asks BatteryLife for a row and copies row.days and row.years into the two labels. Those strings are finished texts with the row's cap already applied. Whatever lies beyond the cap is gone once the labels are set, and the function sets nothing else that names it; the bar only follows barFraction.

The volume side loses something different. CalcDataVolume passes monthBytes_ to the show lambda, which puts a formatted text in LabelVolMonthTotal. FormatVolume uses decimal units, in the style of "63.461 MB", so once a volume reaches megabytes, everything below a thousandth of a megabyte disappears. The member monthBytes_ still holds the unrounded sum, but the user has no way to read it.

This matters because of the targets. LifeMark compares the uncapped years with the target, and DataPlanMark compares the monthly bytes with the plan's bytes. The page therefore judges by figures that it does not display. A planner who aims beyond the cap, or whose volume lies just above the plan, gets a verdict that the label next to it cannot explain.

Take a monthly total of 5,000,400 bytes against a data plan of 5 MB. The plan allows 5,000,000 bytes, so the mark is NotMet. The label rounds to thousandths of a megabyte and so reads as five megabytes, which looks like a plan that is met exactly. With the new tip, an English page under a locale that groups with commas says "5,000,400 bytes per month" on the same label, and the 400 bytes that decide the matter are visible.

For the battery, take a daily charge of 2.5 mAh at 20 °C. The capacity is 20800 mAh, so the life is probably 8320 days, or a little under 23 years. Today the labels show only what BatteryLife lets through its cap. The tip gives the days and years from BatteryDays and BatteryYears, which are documented as the figures without that cap, together with the capacity and the daily charge they come from. The reader can then check the division.

I keep the label texts untouched. Lifting the cap or adding digits would alter the main figures, and tests and copied results probably rest on those strings. The boxes that open on a click are no better place, because BatteryBreakdown and VolumeBreakdown build their texts for their own purpose and a modal box is a detour for one number. A tool tip adds the information exactly where the question arises.

The texts are Message constants filled by Filled, the way the program already handles texts in two languages. Four of them are enough: one for a battery row, one per transmission, one per month, and one for the per-transmission total, which says that TX1 and TX2 are taken together. Whole numbers go through the environment's QLocale, so that a long byte count is grouped as the user expects. Years and charge use FormatYears and ChargeText with the environment's decimal separator.

The helpers can be free functions in the unnamed namespace, because they need only the labels, the figures, the environment and the language. ShowVolumeTips takes the Ui::EstimatorPage object by reference, which reaches all six volume labels without a long parameter list. Nothing in the class declaration has to change, so other files compile as before.

The language switch is the part that is easy to miss. applyLanguage renews the page's texts, then calls ApplyPlanningTexts and DescribeControls, but it runs no estimate there. If only the estimates set the tips, a page switched to German would keep English tips until the next change of the plan. So applyLanguage has to renew the tips itself, after english_ has its new value.

For the battery rows that is cheap. CalcBattLife already keeps the last estimate in Charges so that a click can show it without computing again, and the language switch can read the same member. The comment on that assignment names only the click, so I extend it to cover the second reader.

The per-transmission volumes are not kept anywhere that I can rely on, so applyLanguage runs EstimateVolume on plan() once more. I do not call CalcDataVolume for this. It raises dataVolumeRuns_, which tests use to see that one change computes once, and it also starts another battery estimate. Running the model directly leaves that counter alone. While CalcDisabled is set I skip this step, because the controls may then be ahead of the labels; the next estimate brings the volume tips in the new language.

Two cases have no figure to show. A TX2 that is off shows VolumeOffText, so its two labels get an empty tip, which also clears the one left from when TX2 was on. A daily charge of 0 would mean dividing by zero; that is the value Charges holds before any estimate. In that case the battery tip stays empty as well.

Some limits remain, and I accept them. The tip gives years with two decimals, so a life a few thousandths below a target can still look equal to it; the cap was the larger loss. Bytes are shown whole, although a weekly interval can give a fractional monthly figure, and a fraction of a byte helps nobody. I still have to check that the code that draws the target marks does not set tool tips on the same labels, since it would then overwrite mine.

A test should set a plan and compare the tip of LabelVolMonthTotal with the rounded sum of month1 and month2 from EstimateVolume, under a pinned locale. It should switch TX2 off and expect empty tips on LabelVolTrans2 and LabelVolMonth2. It should then call applyLanguage(false) and expect German tips with the same numbers, while DataVolumeRuns() stays where it was. For the battery, a plan with a very small daily charge should give a tip that matches BatteryDays, even where the label is capped.

@@ -5,11 +5,13 @@
  * always calls CalcBattLife after it, and both return at once while CalcDisabled is set. A 100 ms
  * timer runs the estimates that the CalcVolumeNew and CalcBattLifetimeNew flags request. The
  * constructor fills every drop-down before the interval handlers are attached, so filling them
- * runs no handler.
+ * runs no handler. The result labels carry tool tips with the figures before the labels' cap and
+ * rounding; each estimate renews them, and so does a language switch.
  */
 #include "estimators/EstimatorPage.h"
 
 #include "common/IntervalTables.h"
+#include "common/Message.h"
 #include "estimators/ResultDetails.h"
 #include "estimators/VolumeModel.h"
 #include "texts/LanguageTable.h"
@@ -22,9 +24,12 @@
 #include "ui/ToggleSwitch.h"
 #include "ui_EstimatorPage.h"
 
+#include <QLocale>
 #include <QSpinBox>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,66 @@
     box->setRange(range.min, range.max);
     box->setSingleStep(range.step);
     box->setValue(value);
+}
+
+// Tool tips of the result labels. They name what a label leaves out by its cap or its rounding,
+// which is also what the targets are compared with.
+constexpr Message LifeTip = {"%1 days (%2 years) from %3 mAh at %4 mAh per day",
+                             "%1 Tage (%2 Jahre) aus %3 mAh bei %4 mAh pro Tag"};
+constexpr Message PerTransmissionTip = {"%1 bytes per transmission", "%1 Bytes pro Übertragung"};
+constexpr Message BothTransmissionsTip = {"%1 bytes for TX1 and TX2 together",
+                                          "%1 Bytes für TX1 und TX2 zusammen"};
+constexpr Message PerMonthTip = {"%1 bytes per month", "%1 Bytes pro Monat"};
+
+// The value without decimals, its digits grouped as the locale groups them.
+std::string WholeNumber(double value, const QLocale &locale)
+{
+    return locale.toString(value, 'f', 0).toStdString();
+}
+
+QString TipText(const Message &tip, const std::vector<std::string> &values, bool english)
+{
+    return QString::fromStdString(Filled(tip.In(!english), values));
+}
+
+// Both labels of a battery row get the same tip: the life without the row's cap, and the capacity
+// and the daily charge that give it.
+void ShowLifeTip(QLabel *days, QLabel *years, double capacity, double mAhTotal,
+                 const Environment &environment, bool english)
+{
+    QString tip;
+    // Without a daily charge there is no life to name, and the tip stays empty.
+    if (mAhTotal > 0) {
+        const char sep = environment.DecimalSeparator();
+        tip = TipText(LifeTip,
+                      {WholeNumber(BatteryDays(capacity, mAhTotal), environment.Locale),
+                       FormatYears(BatteryYears(capacity, mAhTotal), YearDecimals, sep),
+                       WholeNumber(capacity, environment.Locale), ChargeText(mAhTotal, sep)},
+                      english);
+    }
+    days->setToolTip(tip);
+    years->setToolTip(tip);
+}
+
+// Every volume label gets its figure in whole bytes.
+void ShowVolumeTips(const Ui::EstimatorPage &ui, const VolumeResult &result, const QLocale &locale,
+                    bool english)
+{
+    const auto show = [&locale, english](QLabel *label, const Message &tip, double bytes) {
+        label->setToolTip(TipText(tip, {WholeNumber(bytes, locale)}, english));
+    };
+    show(ui.LabelVolTrans1, PerTransmissionTip, result.perTX1);
+    show(ui.LabelVolMonth1, PerMonthTip, result.month1);
+    // With TX2 off its labels show the off text, which has no figure behind it.
+    if (ui.SwitchVTX2->isChecked()) {
+        show(ui.LabelVolTrans2, PerTransmissionTip, result.perTX2);
+        show(ui.LabelVolMonth2, PerMonthTip, result.month2);
+    } else {
+        ui.LabelVolTrans2->setToolTip(QString());
+        ui.LabelVolMonth2->setToolTip(QString());
+    }
+    show(ui.LabelVolTransTotal, BothTransmissionsTip, result.perTX1 + result.perTX2);
+    show(ui.LabelVolMonthTotal, PerMonthTip, result.month1 + result.month2);
 }
 
 } // namespace
@@ -223,6 +288,16 @@
         apply();
     ApplyPlanningTexts();
     DescribeControls();
+    // No estimate runs here, so the tips are renewed for the figures already on screen.
+    ShowLifeTip(ui->LabelBLTdays1, ui->LabelBLTyears1, CapacityAt20C, Charges.mAhTotal,
+                environment_, english_);
+    ShowLifeTip(ui->LabelBLTdays2, ui->LabelBLTyears2, CapacityAtMinus20C, Charges.mAhTotal,
+                environment_, english_);
+    // The model is run directly: CalcDataVolume would count as a further estimate. While the
+    // estimators are held off the controls may be ahead of the labels, and the next estimate
+    // renews the tips.
+    if (!CalcDisabled)
+        ShowVolumeTips(*ui, EstimateVolume(plan()), environment_.Locale, english_);
 }
 
 void EstimatorPage::ShowRowName(int row, const std::optional<std::string> &name)
@@ -275,6 +350,7 @@
     // Kept for the planning aids.
     monthBytes_ = result.month1 + result.month2;
     show(ui->LabelVolMonthTotal, monthBytes_);
+    ShowVolumeTips(*ui, result, environment_.Locale, english_);
     // Counted only after a run that got past CalcDisabled.
     ++dataVolumeRuns_;
     // Every volume estimate is followed by a battery estimate.
@@ -285,8 +361,8 @@
 {
     if (CalcDisabled)
         return;
-    // Kept so the result click shows the breakdown of the figures on screen without computing
-    // again.
+    // Kept so the result click shows the breakdown of the figures on screen, and a language switch
+    // renews their tool tips, without computing again.
     Charges = EstimateBattery(plan());
     ShowBatteryLife(CapacityAt20C, ui->LabelBLTdays1, ui->LabelBLTyears1, ui->Rectangle20A,
                     ui->Rectangle20B);
@@ -301,6 +377,7 @@
         BatteryLife(capacity, Charges.mAhTotal, environment_.DecimalSeparator());
     days->setText(QString::fromStdString(row.days));
     years->setText(QString::fromStdString(row.years));
+    ShowLifeTip(days, years, capacity, Charges.mAhTotal, environment_, english_);
     // The bar starts where its background starts; only the width follows the result.
     bar->resize(qRound(background->width() * row.barFraction), bar->height());
 }
